When the wait for the 2.4G receiver's device information fails, the error does not say what the receiver sent meanwhile. A silent receiver, one that answers with an unsupported mouse model or an unusable device ID, and one that sends only other reports all end in the same "read device info: timeout". Make the failure carry the reason the latest device information reply was refused, and how many unrelated reports were skipped. Read errors need the same detail. The documented message texts must stay as they are, and the device ID must not appear in the new detail.

The weakness is in how `Dongle24GReadDeviceInfo` treats a report it cannot use. `ParseDongle24GDeviceInfo` returns a pair with a bool, and every refusal returns the same `{{}, false}`. The loop sees `ok == false`, reads again, and forgets the report. When the time runs out, the function has nothing left to say except "read device info: timeout".

That text covers quite different situations. The receiver may be silent, it may send only key-poll replies, or it may answer the query promptly with a model this program does not support. In the last case the word timeout is misleading, because the answer did arrive and was refused. Someone who investigates a receiver that never becomes ready needs to know which of these happened, and the parser had that knowledge at the moment it returned false.

The obvious answer is to append the reason to the message. I decide against it because the text is a documented contract: the header promises "read device info: timeout" when the deadline passes or a read returns nothing, and "read device info: %w" around a read error. Code or tests that compare the whole message would probably break, and the header's description would become false. The error type already offers a better place. An `Error` has a list of causes beside its message, and `Error::Wrap` accepts a finished message with any causes. So the message stays exact and the detail goes into `Causes()`.

This has a cost: printing only `Message()` shows no more than it does today. A caller that wants the detail has to walk the causes. I accept that, since the alternative changes a documented text, and whether to print the detail is the caller's choice.

The reasons must come from the same checks that decide acceptance, otherwise the two can drift apart. I therefore split the parser's condition in two. `IsDeviceInfoReply` looks at the first two bytes and answers whether the report is a device information reply at all. `CheckDeviceInfoReply` then returns an empty `Error` when the reply is usable, or an error that names the defect. `ParseDongle24GDeviceInfo` accepts a report exactly when both agree, so its signature and its pair result do not change.

The length check needs some care. Today one condition combines `b.size() < 9` with the two header bytes. In the new form the header test requires at least 2 bytes before it indexes, and the 9-byte minimum moves into the check of the reply. A 5-byte report that starts with 0xB5 0x31 is still refused, but now it counts as a truncated reply instead of an unrelated report. A report of one byte fails the first test without touching `b[1]`.

The order of the other two checks matters only for the reason given. `ValidThreeByteHardwareDeviceID` refuses an ID only when its three bytes are all zero, and the supported models are 1 and 2. A reply that is zero everywhere after its header fails both checks. Reporting "unsupported mouse model 0" there would send the reader after a model problem, while the missing ID says more directly that there is no identity. So I check the ID first. Acceptance is unaffected, because both conditions still have to hold.

The new texts must not leak the device ID. The rule in this program is that logs carry only its masked form, and an error is likely to end up in a log. The model number and the byte count are harmless. For an unrelated report I give only its first two bytes, because dumping a whole report could expose whatever it carries. A reply with an unsupported model can hold a perfectly valid ID, so its reason names the model and nothing else.

What to remember during the loop is a question of quantity. Keeping an error for each skipped report would let the list grow with the traffic. A small class, `SkippedReports`, keeps just the latest refusal of a device information reply, a count of unrelated reports, and the first bytes of the last unrelated one. The refused reply is the stronger evidence, so later unrelated traffic does not overwrite it, and it comes before the count in the causes.

Take a supported deadline and a first report of B5 31 12 34 56 00 00 00 07, followed by a read that returns 0. Under the present lines the model 7 is refused, the loop continues, and the result is "read device info: timeout" with a cause list that the code never fills. Under the new lines the message is the same, and there is one cause: "device info reply has unsupported mouse model 7". The bytes 12 34 56 appear nowhere in it.

Now take a poll reply B5 32 10 followed by a read that fails. Today the function returns the read's error wrapped by `Errorf`, and the poll reply is lost. In the new form `Attach` starts from the causes of that wrapped error and adds "unrelated reports skipped: 1, the last starts with 0xb5 0x32". The read's own error stays ahead of the addition, so `Is` still finds it by identity and `As` reaches its payload. The added causes are plain errors without a payload, so they cannot satisfy a typed search by accident.

`Attach` rebuilds the error from `err.Message()` and `err.Causes()`, which is why the `Errorf` and `base::Error` expressions at the three exits can stay as they are. It would drop a payload held directly by `err`, but the errors passed to it are made on the spot and have none. If nothing was skipped, for example because the deadline has already passed on entry, no cause is added.

The timing of the loop should not move. The remaining time is still calculated from the fixed deadline on every turn, and remembering a report happens only after it has been refused. The span passed to the parser is also the one that is remembered, limited to `*n` bytes, so leftovers from an earlier read in the reused buffer cannot enter a reason. A valid reply after several refused ones returns the identity, and the collected reasons are simply discarded.

Tests should pin down both halves of the promise. For a refused model, an all-zero ID and a truncated reply, they should compare the unchanged message and the text of the single cause. One case should send a refused reply and then a poll reply, and expect the refusal first and the count second. Another should fail the read after a skipped report and confirm that the read's error is still found with `Is`. Finally, a case with a valid ID and a bad model should check that the ID's digits are absent from the causes.

@@ -1,15 +1,19 @@
 /*
  * Builds commands and decodes reports: identity, key state and voice. A read loop waits for a
- * valid identity until a deadline, and the button tracker turns successive key masks into press
- * and release events. For voice, two packet halves form a pair, a pair and its separately received
- * header form a segment, and segments fill blocks that are queued for the caller. The tracker and
- * the assembler keep state between calls and do no locking, so callers must serialise access and
- * reset them before a new stream.
+ * valid identity until a deadline; when it fails, the causes of its error tell which reports it
+ * skipped. The button tracker turns successive key masks into press and release events. For voice,
+ * two packet halves form a pair, a pair and its separately received header form a segment, and
+ * segments fill blocks that are queued for the caller. The tracker and the assembler keep state
+ * between calls and do no locking, so callers must serialise access and reset them before a new
+ * stream.
  */
 #include "device/dongle24g_protocol.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -19,31 +23,101 @@
   return {kDongle24GReportID, code, 0, 0, 0, 0, 0, 0};
 }
 
+namespace {
+
 // Bytes 2 to 4 hold the device ID and byte 8 the model, hence the minimum of 9 bytes.
+constexpr std::size_t kDeviceInfoMinSize = 9;
+
+bool IsDeviceInfoReply(std::span<const std::uint8_t> b) {
+  return b.size() >= 2 && b[0] == kDongle24GReportID && b[1] == kDongle24GCmdInfo;
+}
+
+// Why a device-information reply gives no identity; empty when it gives one. The ID comes before
+// the model because a reply of zeros lacks both, and the missing ID says more. The texts never
+// contain the ID: logs may show it only in its masked form.
+base::Error CheckDeviceInfoReply(std::span<const std::uint8_t> b) {
+  if (b.size() < kDeviceInfoMinSize) {
+    return base::Errorf("device info reply has %d bytes, want at least %d", b.size(),
+                        kDeviceInfoMinSize);
+  }
+  if (!ValidThreeByteHardwareDeviceID(b.subspan(2, 3))) {
+    return base::Error("device info reply has no valid device ID");
+  }
+  if (!IsSupportedMouseModelID(b[8])) {
+    return base::Errorf("device info reply has unsupported mouse model %d", b[8]);
+  }
+  return {};
+}
+
+// The first two bytes of a report as text, "0xb5 0x32"; the rest may be private.
+std::string ReportHead(std::span<const std::uint8_t> b) {
+  std::string head;
+  for (const std::uint8_t value : b.first(std::min<std::size_t>(b.size(), 2))) {
+    if (!head.empty()) head += ' ';
+    head += base::Sprintf("0x%02x", value);
+  }
+  return head;
+}
+
+// What a wait for the identity has skipped: the last refusal of a device-information reply, and
+// the number of unrelated reports.
+class SkippedReports {
+ public:
+  void Add(std::span<const std::uint8_t> b) {
+    if (IsDeviceInfoReply(b)) {
+      refused_ = CheckDeviceInfoReply(b);
+      return;
+    }
+    ++unrelated_;
+    last_unrelated_ = ReportHead(b);
+  }
+
+  // An error with the message and the causes of err, followed by what was skipped.
+  base::Error Attach(const base::Error& err) const {
+    std::vector<base::Error> causes = err.Causes();
+    if (!refused_.ok()) causes.push_back(refused_);
+    if (unrelated_ > 0) {
+      causes.push_back(base::Errorf("unrelated reports skipped: %d, the last starts with %s",
+                                    unrelated_, last_unrelated_));
+    }
+    return base::Error::Wrap(err.Message(), std::move(causes));
+  }
+
+ private:
+  base::Error refused_;
+  std::size_t unrelated_ = 0;
+  std::string last_unrelated_;
+};
+
+}  // namespace
+
 std::pair<Dongle24GDeviceInfo, bool> ParseDongle24GDeviceInfo(std::span<const std::uint8_t> b) {
-  if (b.size() < 9 || b[0] != kDongle24GReportID || b[1] != kDongle24GCmdInfo) return {{}, false};
-  if (!IsSupportedMouseModelID(b[8]) || !ValidThreeByteHardwareDeviceID(b.subspan(2, 3))) {
-    return {{}, false};
-  }
+  if (!IsDeviceInfoReply(b) || !CheckDeviceInfoReply(b).ok()) return {{}, false};
   return {{b[8], FormatHardwareDeviceID(b.subspan(2, 3))}, true};
 }
 
 // Other reports are skipped without extending the wait: with 2 s allowed, an unrelated report
-// after 0.5 s leaves 1.5 s for the next read. A read of zero bytes counts as a timeout.
+// after 0.5 s leaves 1.5 s for the next read. A read of zero bytes counts as a timeout. The
+// message texts are fixed, so what was skipped is told in the causes, after the read's own error.
 base::Result<Dongle24GDeviceInfo> Dongle24GReadDeviceInfo(const Dongle24GReadFunc& read,
                                                           base::SteadyTime deadline,
                                                           const base::Clock& clock) {
   std::array<std::uint8_t, kDongle24GReadBufferSize> buf{};
+  SkippedReports skipped;
   for (;;) {
     const auto remaining = deadline - clock.Now();
     if (remaining <= base::Duration::zero()) {
-      return std::unexpected(base::Error("read device info: timeout"));
+      return std::unexpected(skipped.Attach(base::Error("read device info: timeout")));
     }
     auto n = read(buf, std::chrono::duration_cast<base::Duration>(remaining));
-    if (!n) return std::unexpected(base::Errorf("read device info: %w", n.error()));
-    if (*n == 0) return std::unexpected(base::Error("read device info: timeout"));
-    auto [info, ok] = ParseDongle24GDeviceInfo(std::span(buf).first(std::min(*n, buf.size())));
+    if (!n) {
+      return std::unexpected(skipped.Attach(base::Errorf("read device info: %w", n.error())));
+    }
+    if (*n == 0) return std::unexpected(skipped.Attach(base::Error("read device info: timeout")));
+    const std::span<const std::uint8_t> report = std::span(buf).first(std::min(*n, buf.size()));
+    auto [info, ok] = ParseDongle24GDeviceInfo(report);
     if (ok) return info;
+    skipped.Add(report);
   }
 }
 
